The fault injection tests say too little about when an armed rule stops applying. They clear a rule only after its expected calls have run, and the file cases fail just the first transfer. Nothing checks `fault_clear_all` or `fault_reset_counts`. Please cover rules that are cleared early, clearing and resetting across several points, and file rules that start at a later call or last until cleared. The `kmalloc` family, `vzalloc`, `alloc_page` and the named caches should also be shown to work again after an injected failure. Tests that rely on fault injection need to trust that a rule ends when it should.

A fault rule has a beginning and an end, and the present lines mostly pin down the beginning. The rule table checks which calls after arming fail, and `fault_clear` runs once the whole `expect` vector has been consumed. A `fault_clear` that worked badly on a rule still waiting for its Nth call would therefore go unnoticed. That matters because a rule which outlives its purpose makes an unrelated later call fail, and such a failure is hard to trace back.

The file cases are narrower still. The loop arms each point with a fixed nth of 1 and `and_after` false, makes one transfer and compares it with a single `expect` value. It then does one full read at offset 0. In the write cases that read goes through the other point, so it says nothing about whether the next write succeeds. The table also has no way to describe a disk that fills up after one good write and stays full.

The allocator and cache tests have a similar gap. `vzalloc` and `alloc_page` are each made to fail once, and the test then moves on without asking for memory again. The `core_test_c` cache is refused once and never created. The rule on `kmem_cache_alloc:core_test_b` is armed with `and_after` true, and the test goes on to free and destroy its objects without clearing it, so it never sees cache `b` recover.

For the rule table I add a `clear_after` field to `rule_case`, giving the number of calls after arming that run before the rule is cleared. It goes last and defaults to 0. The loop compares it with `i + 1`, which is at least 1, so 0 never matches and the four existing rows keep their meaning without being rewritten. A separate test for early clearing would have to repeat the call counting and the check on `value`, which the loop already does.

Two rows use the field. The first makes 1 call before arming, arms nth 3, clears after 2 calls and expects four passes. Without the clear, the third call would fail with -7. The second arms from the first call on and clears after 2 calls, so the results are true, true, false, false. Under the present loop neither rule would be cleared until all four calls had run, so the first would fail its third call and the second would fail all four.

`fault_clear_all` and `fault_reset_counts` act across points, so a table that works on one point at a time suits them poorly. I give them a test with two private names, `test:all:a` and `test:all:b`. Both get a lasting rule and fail once, then one `fault_clear_all` must let both pass. The counts are checked there too, because clearing should end the rules and leave the counts alone. I ask for at least 2 rather than exactly 2, so the test also holds when it is repeated in one process.

After the reset, both counts must read 0. I then arm nth 2 on each point and expect one pass, one failure and a count of 2. I do not reset while a rule is armed. The header says that nth counts from the moment of arming, but it does not say what a reset in between does, and a test should not settle that by accident. The comment above the tests says that counts run for the life of a point, which is no longer accurate next to a test that resets them, so I reword it.

For the allocators I arm `kmalloc` with a lasting rule and call `kmalloc`, `kzalloc` and `kcalloc` once each. All three must return null, which shows for each of them that it consults the shared point. The existing check only catches the `kzalloc` in the middle. After `fault_clear`, a plain `kmalloc` must succeed, and once it is freed the live count must be back at its starting value.

`vzalloc` and `alloc_page` use single-call rules, so no clear is needed there. I compare `host_vmalloc_live` and `host_pages_live` before and after the refused call, because a refused allocation must not be counted as live. The second call must then succeed, and the test frees the result. I leave the `kthread_create` check as it is, since a successful retry would create a thread that has to be woken and stopped, and that is a different subject.

The cache test gets two small recoveries. A second `kmem_cache_create` for `core_test_c` must succeed, because the rule covered one call, and the cache is destroyed straight away. For cache `b`, I clear the lasting rule after the check that exactly 2 calls were counted, so that the new allocation does not disturb that number. The object then raises the live count to 1 and is freed before `kmem_cache_destroy`. This also means the test no longer leaves that rule armed behind it.

The largest rewrite is in the file cases. `file_case` gains `nth` and `and_after`, and `expect` becomes a vector with one result per call, the same shape `rule_case` already has. I prefer this to a second test for lasting file faults, which would need its own temporary file and its own size checks. The existing five rows stay, and each now expects a full 4096-byte transfer after the affected one, so recovery is checked in the direction that was armed.

As an example, take `file_write` with nth 2, `and_after` true and value -28. Under the present lines this cannot be written down, because the loop always arms the first call alone. Under the new lines the expected results are 4096, -1, -1. The first write starts at 8192, so the size becomes 12288, and it must still be 12288 after both failures, each with errno 28. A row with value 100 from the first write on gives 100 twice at the same offset, and the size stays at 8292.

The size check therefore needs a running value. It starts at 4096 in each row and grows only when a successful write ends beyond it. The check now runs after reads as well, where the size has to stay at 4096. The truncate at the end of each row stays necessary, but its comment speaks only of a short write, and full writes now extend the file as well, so the comment has to change.

When the calls of a row are done, I transfer in the other direction while the rule may still be armed. Reads must pass under a lasting `file_write` rule, and writes under a lasting `file_read` rule, because the two have separate points. Only then do I call `fault_clear` and repeat the armed transfer, which must move 4096 bytes. This order keeps the present full read at offset 0 in every row. One thing still rests on inference: the rows with nth 2 assume that a 4096-byte transfer consults its point once, which is probably so, since the short write already returns 100 without being continued.

@@ -14,9 +14,9 @@
 namespace {
 
 // Arms named fault points and checks that exactly the chosen calls fail, with the chosen value.
-// The first test drives a point directly through a table of rules; the others go through the
-// allocators, caches and file calls that consult points of their own. Call counts run on for the
-// life of a point, so the tests compare them with a reading taken beforehand. A rule armed for a
+// The first two tests drive points directly; the others go through the allocators, caches and file
+// calls that consult points of their own. Call counts run on until fault_reset_counts, so exact
+// counts are compared with a reading taken beforehand or follow a reset. A rule armed for a
 // single call is used up by it, while one that also covers later calls stays until it is cleared.
 struct rule_case {
   const char *name;
@@ -24,6 +24,8 @@
   unsigned long nth;
   bool and_after;
   std::vector<bool> expect;  // outcome of each call after arming
+  // Calls after arming that run before the rule is cleared; 0 keeps it through all of them.
+  size_t clear_after = 0;
 };
 
 TEST(CoreFaults, RulesCountFromArming) {
@@ -32,6 +34,8 @@
       {"third call only", 5, 3, false, {false, false, true, false, false}},
       {"from the second on", 2, 2, true, {false, true, true, true}},
       {"from the first on", 0, 1, true, {true, true, true}},
+      {"cleared before it fires", 1, 3, false, {false, false, false, false}, 2},
+      {"lasting rule cleared", 0, 1, true, {true, true, false, false}, 2},
   };
   for (const rule_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,10 +54,34 @@
       bool failed = fault_should_fail(fp, &value);
       EXPECT_EQ(failed, c.expect[i]) << "call " << i + 1 << " after arming";
       EXPECT_EQ(value, failed ? -7 : 0);
+      if (i + 1 == c.clear_after) fault_clear(name.c_str());
     }
     EXPECT_EQ(fault_calls(name.c_str()) - calls0, c.calls_before + c.expect.size());
     fault_clear(name.c_str());
     EXPECT_FALSE(fault_should_fail(fp));
+  }
+}
+
+TEST(CoreFaults, ClearAllAndResetCoverSeveralPoints) {
+  const char *names[] = {"test:all:a", "test:all:b"};
+  for (const char *name : names) {
+    fault_inject(name, 1, true);
+    EXPECT_TRUE(fault_should_fail(fault_point_get(name)));
+  }
+  fault_clear_all();
+  for (const char *name : names) {
+    EXPECT_FALSE(fault_should_fail(fault_point_get(name)));
+    // Clearing ends the rules but leaves the counts alone.
+    EXPECT_GE(fault_calls(name), 2u);
+  }
+  fault_reset_counts();
+  for (const char *name : names) {
+    EXPECT_EQ(fault_calls(name), 0u);
+    // A rule armed after the reset counts from its arming as before.
+    fault_inject(name, 2);
+    EXPECT_FALSE(fault_should_fail(fault_point_get(name)));
+    EXPECT_TRUE(fault_should_fail(fault_point_get(name)));
+    EXPECT_EQ(fault_calls(name), 2u);
   }
 }
 
@@ -75,10 +103,32 @@
   kfree(c);
   EXPECT_EQ(host_kmalloc_live(), live);
 
+  // A lasting rule stops all three until it is cleared.
+  fault_inject("kmalloc", 1, true);
+  EXPECT_EQ(kmalloc(10, GFP_KERNEL), nullptr);
+  EXPECT_EQ(kzalloc(10, GFP_KERNEL), nullptr);
+  EXPECT_EQ(kcalloc(2, 10, GFP_ATOMIC), nullptr);
+  fault_clear("kmalloc");
+  a = kmalloc(10, GFP_KERNEL);
+  EXPECT_NE(a, nullptr);
+  kfree(a);
+  EXPECT_EQ(host_kmalloc_live(), live);
+
+  // A refused call leaves nothing allocated, and the call after it succeeds.
+  long vmalloc_live = host_vmalloc_live();
   fault_inject("vmalloc", 1);
   EXPECT_EQ(vzalloc(100), nullptr);
+  EXPECT_EQ(host_vmalloc_live(), vmalloc_live);
+  void *v = vzalloc(100);
+  EXPECT_NE(v, nullptr);
+  vfree(v);
+  long pages_live = host_pages_live();
   fault_inject("alloc_page", 1);
   EXPECT_EQ(alloc_page(GFP_NOIO), nullptr);
+  EXPECT_EQ(host_pages_live(), pages_live);
+  struct page *page = alloc_page(GFP_NOIO);
+  ASSERT_NE(page, nullptr);
+  __free_page(page);
   fault_inject("mempool_create", 1);
   EXPECT_EQ(mempool_create_kmalloc_pool(4, 64), nullptr);
   fault_inject("kthread_create", 1);
@@ -93,6 +143,9 @@
   // The part after the colon is the cache's name, so creating the other two caches is unaffected.
   fault_inject("kmem_cache_create:core_test_c", 1);
   EXPECT_EQ(kmem_cache_create("core_test_c", 48, 0, 0, nullptr), nullptr);
+  struct kmem_cache *c = kmem_cache_create("core_test_c", 48, 0, 0, nullptr);
+  ASSERT_NE(c, nullptr);
+  kmem_cache_destroy(c);
 
   struct kmem_cache *a = kmem_cache_create("core_test_a", 48, 0, SLAB_HWCACHE_ALIGN, nullptr);
   struct kmem_cache *b = kmem_cache_create("core_test_b", 48, 0, 0, nullptr);
@@ -110,6 +163,12 @@
   EXPECT_EQ(kmem_cache_live(a), 1);
   EXPECT_EQ(kmem_cache_live(b), 0);
   EXPECT_EQ(fault_calls("kmem_cache_alloc:core_test_b") - b_calls, 2u);
+  // Once the lasting rule is cleared, the cache hands out objects again.
+  fault_clear("kmem_cache_alloc:core_test_b");
+  ob = kmem_cache_alloc(b, GFP_NOIO);
+  ASSERT_NE(ob, nullptr);
+  EXPECT_EQ(kmem_cache_live(b), 1);
+  kmem_cache_free(b, ob);
   kmem_cache_free(a, oa);
   kmem_cache_destroy(a);
   kmem_cache_destroy(b);
@@ -118,18 +177,26 @@
 struct file_case {
   const char *name;
   const char *point;
+  unsigned long nth;
+  bool and_after;
   // A negative value is the error to fail with, a positive one the number of bytes to transfer,
   // and 0 fails with EIO.
   long value;
-  ssize_t expect;  // result of the call (-1: failure with expect_errno)
+  std::vector<ssize_t> expect;  // result of each call (-1: failure with expect_errno)
   int expect_errno;
 };
 
 TEST(CoreFaults, FilePointsFailOrShortenTransfers) {
   const file_case cases[] = {
-      {"write -ENOSPC", "file_write", -28, -1, 28}, {"write short", "file_write", 100, 100, 0},
-      {"write no value", "file_write", 0, -1, EIO}, {"read -EIO", "file_read", -5, -1, EIO},
-      {"read short", "file_read", 7, 7, 0},
+      {"write -ENOSPC", "file_write", 1, false, -28, {-1, 4096}, 28},
+      {"write short", "file_write", 1, false, 100, {100, 4096}, 0},
+      {"write no value", "file_write", 1, false, 0, {-1, 4096}, EIO},
+      {"second write only", "file_write", 2, false, -28, {4096, -1, 4096}, 28},
+      {"from the second write on", "file_write", 2, true, -28, {4096, -1, -1}, 28},
+      {"lasting short writes", "file_write", 1, true, 100, {100, 100}, 0},
+      {"read -EIO", "file_read", 1, false, -5, {-1, 4096}, EIO},
+      {"read short", "file_read", 1, false, 7, {7, 4096}, 0},
+      {"from the second read on", "file_read", 2, true, -5, {4096, -1, -1}, EIO},
   };
   char path[] = "/tmp/kov_core_faults_XXXXXX";
   int tmp = mkstemp(path);
@@ -142,21 +209,29 @@
   ASSERT_EQ(u_pwrite(fd, buf, 4096, 0), 4096);
   for (const file_case &c : cases) {
     SCOPED_TRACE(c.name);
-    fault_inject(c.point, 1, false, c.value);
     bool write = std::string(c.point) == "file_write";
+    auto transfer = [&] {
+      return write ? u_pwrite(fd, buf, 4096, 8192) : u_pread(fd, buf, 4096, 0);
+    };
     // Writes start at 8192, beyond the 4096-byte file, so its size shows what got through: 8192 +
-    // 100 = 8292 after the short write, still 4096 after a failed one.
-    ssize_t r = write ? u_pwrite(fd, buf, 4096, 8192) : u_pread(fd, buf, 4096, 0);
-    EXPECT_EQ(r, c.expect);
-    if (c.expect < 0) {
-      EXPECT_EQ(u_errno(), c.expect_errno);
+    // 100 = 8292 after a short write, 12288 after a full one, unchanged after a failed one.
+    int64_t size = 4096;
+    fault_inject(c.point, c.nth, c.and_after, c.value);
+    for (size_t i = 0; i < c.expect.size(); i++) {
+      ssize_t want = c.expect[i];
+      EXPECT_EQ(transfer(), want) << "call " << i + 1 << " after arming";
+      if (want < 0) {
+        EXPECT_EQ(u_errno(), c.expect_errno);
+      }
+      if (write && want > 0 && 8192 + want > size) size = 8192 + want;
+      EXPECT_EQ(u_size(fd), size);
     }
-    if (write) {
-      EXPECT_EQ(u_size(fd), c.expect > 0 ? 8192 + c.expect : 4096);
-    }
-    // Only the armed call is affected; then the file works again.
-    EXPECT_EQ(u_pread(fd, buf, 4096, 0), 4096);
-    // Cuts off what a short write added, so that the size check of the next case starts from 4096
+    // Reads and writes have separate points, so the other direction works even under a lasting rule.
+    EXPECT_EQ(write ? u_pread(fd, buf, 4096, 0) : u_pwrite(fd, buf, 4096, 0), 4096);
+    // With the rule cleared, the armed direction works again too.
+    fault_clear(c.point);
+    EXPECT_EQ(transfer(), 4096);
+    // Cuts off what the writes added, so that the size check of the next case starts from 4096
     // again.
     ASSERT_EQ(truncate(path, 4096), 0);
   }
